The shortcut table test is a single long list that checks most keys only as pressed inside the desktop program. A key that stops acting in a browser, or a menu accelerator that starts acting there, can slip past it. The menu's way of spelling a chord has no check of its own. Split the table by subject, so that a failing test name says what broke. Cover browser behaviour next to desktop behaviour, and Ctrl next to Meta for every row. Check chord spelling directly, and check that editing keys typed into a text field leave the diagram, selection and history alone.

The table test puts its rows in one anonymous struct array and loops over them, calling matchShortcut once per row with the row's own modifiers and its own host value. A row therefore proves exactly one combination. Most rows carry host as true, so they say what happens inside the desktop program and nothing about a browser.

That matters because the two cases differ by design. The declaration of matchShortcut says that the page's own shortcuts are tried first and that the menu's accelerators follow only inside the desktop program. If Ctrl+Z moved from the first group to the second by mistake, the row with host true would still pass, while undo would be dead in a browser. The reverse mistake, an accelerator such as Ctrl+0 answered in a browser, would take the browser's own zoom away from the user.

The single list also hurts when something fails. The label names the key, but the test name is FirstMatchingRowActs whether the fault lies in a tool letter, a menu accelerator or a text-field rule. The comments already divide the rows into those subjects, so I turn the divisions into separate tests. I leave the existing rows where they are, so no present expectation is lost.

For several tests to share the rows' shape, the anonymous struct has to become a named one. I call it ShortcutRow and keep its fields and the default for code, so the rows need no rewriting. The loop becomes expectRows, which takes a vector of rows. Copying the loop into each test would be the obvious alternative, but then any sharpening would have to be repeated in every copy.

The shared function can also derive checks from a row. The first is the exchange of Ctrl and Meta. The table already samples this, with undo under both modifiers, but only for some keys. Swapping c and m in the modifier string and expecting the same answer applies the rule to every row that names either modifier. A row with neither gives an identical string, and the second check is skipped.

The second derived check concerns keys that nothing answers. The desktop program only adds commands to what the page answers, so a key that gets nothing there must get nothing in a browser either. expectRows therefore repeats each row that has an empty action with host false. For rows that already have host false this repeats a check, which is harmless and not worth another condition.

The opposite derivation would be wrong. A command found inside the desktop program may or may not exist in a browser, and that is the very distinction I want to test. So those cases are written out as rows. Undo, redo, select all, duplicate, group, ungroup and delete get rows with host false that still expect their commands, and so do the tool letters and Escape. These rows pin that the keys belong to the page and do not depend on the menu.

The accelerators get the contrary rows. Zoom in, zoom out, zoom to 100 percent and zoom to fit sit beside their desktop rows with an empty action and no suppression, and so do italic and the two bracket chords. I do not add browser rows for plain save, open or new. The existing rows show them only with host true, and I would be guessing at their browser behaviour.

Two examples show the difference. For the row with key "z", modifiers "c" and host true, the present loop asks once and expects edit-undo with the default suppressed. The new function asks again with "m" and expects the same, and a separate row asks with host false. For the row with key "]", modifiers "c" and code BracketRight, the present loop asks once and expects an empty command. The new function also asks with "m", and then with "c" and host false, and expects an empty command each time.

The function chordMatches is public in the same header, yet the present table exercises it at best through matchShortcut. I give it its own small table. It covers a letter under Ctrl and under Meta, a capital produced by Caps Lock, a missing modifier, a different letter, and Shift both where the chord lacks it and where it requires it. For brackets it uses the key that Shift produces together with the physical code, so "CmdOrCtrl+Shift+]" must match "}" from BracketRight and must not match an unshifted "]".

I leave out chords whose expected result I cannot derive. How the menu spells the plus key is one such case, and Alt held together with Ctrl is another. The existing rows do not settle either of them, and an assertion there would only record a guess.

Text fields deserve a check at the level of the Editor as well as in the table. The new test selects two shapes and groups them, so there is an undo step to lose and a selection to delete. It then sends undo, select all, duplicate, bold, Delete and Backspace as text-field keys, first as a browser and then as the desktop program. After each key it compares the document pointer and the selection with those taken before, and at the end it expects exactly one undo step. Comparing pointers is strict enough, because documents are immutable and an edit produces a new one.

The in-place editing test gets a related addition. After "typed" has been entered, Ctrl+Z and Ctrl+B arrive from the field with host true, and the document must be the same object as before them. The existing check after Escape from the field still requires shape "a" to be under edit, so it now also covers these two keys. I do not send Ctrl+S at this point, because saving may settle the editing first, and that would be a different question.

Within text fields the table also gains browser rows for open, new and zoom to 100 percent, which act inside the desktop program and must not act in a browser. The comment at the top of the file changes to mention the browser and desktop cases and the chord spelling. The helpers stay local to the test, and production code is untouched. What remains to confirm is the ordinary build and a full run of the tests.

@@ -1,5 +1,6 @@
-// The keyboard shortcuts: the table itself (first match, Ctrl or Meta, letter case, text-field
-// targets), then what the keys do when they reach the Editor.
+// The keyboard shortcuts: the table itself (first match, Ctrl or Meta, letter case, browser or
+// desktop program, text-field targets), the menu's spelling of a chord, then what the keys do
+// when they reach the Editor.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,38 @@
     return e;
 }
 
+// One key and the command expected of it. Modifiers: c Ctrl, m Meta, s Shift, a Alt, f the target
+// is a text field. host: inside the desktop program, where the page answers the menu's
+// accelerators too.
+struct ShortcutRow {
+    const char* key;
+    const char* mods;
+    bool host;
+    const char* action;
+    bool suppress;
+    const char* code = "";
+};
+
+// Checks each row as it stands and with Ctrl and Meta exchanged. A key that stays unanswered
+// inside the desktop program must stay so in a browser, where there are fewer rows to match.
+void expectRows(const std::vector<ShortcutRow>& rows) {
+    const auto expectRow = [](const ShortcutRow& row, const std::string& mods, bool host) {
+        const ShortcutMatch m = matchShortcut(key(row.key, mods, row.code), host);
+        const std::string label = std::string(row.key) + " +" + mods + (host ? " (host)" : "");
+        EXPECT_EQ(m.command, row.action) << label;
+        EXPECT_EQ(m.suppressDefault, row.suppress) << label;
+    };
+    for (const ShortcutRow& row : rows) {
+        std::string exchanged = row.mods;
+        for (char& mod : exchanged) mod = mod == 'c' ? 'm' : mod == 'm' ? 'c' : mod;
+        expectRow(row, row.mods, row.host);
+        if (exchanged != row.mods) expectRow(row, exchanged, row.host);
+        if (*row.action == '\0') expectRow(row, row.mods, false);
+    }
+}
+
 TEST(ShortcutTable, FirstMatchingRowActs) {
-    // Modifiers: c Ctrl, m Meta, s Shift, a Alt, f the target is a text field. host: inside the
-    // desktop program, where the page answers the menu's accelerators too.
-    const struct {
-        const char* key;
-        const char* mods;
-        bool host;
-        const char* action;
-        bool suppress;
-        const char* code = "";
-    } cases[] = {
+    expectRows({
         {"z", "c", true, "edit-undo", true},
         {"z", "m", true, "edit-undo", true},
         {"Z", "cs", true, "edit-redo", true},
@@ -55,6 +77,19 @@
         {"Backspace", "", true, "edit-delete", true},
         {"Delete", "csa", true, "edit-delete", true},
         {"Backspace", "m", true, "edit-delete", true},
+        // The page's own shortcuts, so a browser has them too.
+        {"z", "c", false, "edit-undo", true},
+        {"Z", "cs", false, "edit-redo", true},
+        {"a", "c", false, "edit-select-all", true},
+        {"d", "m", false, "edit-duplicate", true},
+        {"g", "c", false, "arrange-group", true},
+        {"G", "ms", false, "arrange-ungroup", true},
+        {"Backspace", "s", false, "edit-delete", true},
+    });
+}
+
+TEST(ShortcutTable, ToolLettersAndEscapeKeepTheirDefaultAction) {
+    expectRows({
         {"v", "", true, "tool-select", false},
         {"v", "c", true, "tool-select", false},  // Ctrl+V is the select tool, not a paste
         {"v", "a", true, "tool-select", false},
@@ -67,27 +102,54 @@
         {"T", "s", true, "", false},
         {"Escape", "", true, "edit-escape", false},
         {"Escape", "cs", true, "edit-escape", false},
+        {"v", "c", false, "tool-select", false},
+        {"h", "", false, "tool-pan", false},
+        {"l", "a", false, "tool-connector", false},
+        {"t", "", false, "tool-text", false},
+        {"Escape", "", false, "edit-escape", false},
+    });
+}
+
+TEST(ShortcutTable, OtherKeysAreLeftAlone) {
+    expectRows({
         {"z", "", true, "", false},
         {"a", "", true, "", false},
         {"d", "a", true, "", false},
         {"ArrowLeft", "", true, "", false},
         {"Enter", "", true, "", false},
         {"o", "cs", true, "", false},  // Shift is part of the key
-        // The menu's accelerators: answered by the page inside the desktop program only; in a
-        // browser they stay the browser's (its zoom, its bookmarks).
+    });
+}
+
+// The menu's accelerators: answered by the page inside the desktop program only; in a browser
+// they stay the browser's (its zoom, its bookmarks).
+TEST(ShortcutTable, AcceleratorsActInTheDesktopProgramOnly) {
+    expectRows({
         {"+", "c", false, "", false},
         {"+", "cs", true, "view-zoom-in", true},
         {"-", "c", true, "view-zoom-out", true},
         {"0", "c", true, "view-zoom-0", true},
         {"1", "m", true, "view-zoom-fit", true},
+        {"+", "cs", false, "", false},
+        {"-", "c", false, "", false},
+        {"0", "c", false, "", false},
+        {"1", "m", false, "", false},
         {"b", "c", true, "format-bold", true},
         {"b", "c", false, "", false},
         {"I", "c", true, "format-italic", true},
         {"}", "cs", true, "arrange-front", true, "BracketRight"},  // Shift turns "]" into "}"
         {"{", "cs", true, "arrange-back", true, "BracketLeft"},
         {"]", "c", true, "", false, "BracketRight"},
-        // Keys typed into a text field are the field's: none acts in a browser; inside the desktop
-        // program files and zoom still do, the diagram and its history never.
+        {"I", "c", false, "", false},
+        {"}", "cs", false, "", false, "BracketRight"},
+        {"{", "cs", false, "", false, "BracketLeft"},
+    });
+}
+
+// Keys typed into a text field are the field's: none acts in a browser; inside the desktop
+// program files and zoom still do, the diagram and its history never.
+TEST(ShortcutTable, TextFieldsKeepTheirKeys) {
+    expectRows({
         {"z", "cf", true, "", false},
         {"Z", "csf", true, "", false},
         {"a", "cf", true, "", false},
@@ -107,13 +169,33 @@
         {"n", "cf", true, "file-new", true},
         {"p", "cf", true, "file-print", true},
         {"0", "cf", true, "view-zoom-0", true},
+        {"o", "mf", false, "", false},
+        {"n", "cf", false, "", false},
+        {"0", "cf", false, "", false},
+    });
+}
+
+TEST(ShortcutTable, ChordsAreReadAsTheMenuSpellsThem) {
+    const struct {
+        const char* chord;
+        const char* key;
+        const char* mods;
+        bool matches;
+        const char* code = "";
+    } cases[] = {
+        {"CmdOrCtrl+I", "i", "c", true},
+        {"CmdOrCtrl+I", "I", "m", true},  // Caps Lock: still the letter
+        {"CmdOrCtrl+I", "i", "", false},
+        {"CmdOrCtrl+I", "b", "c", false},
+        {"CmdOrCtrl+O", "o", "cs", false},
+        {"CmdOrCtrl+Shift+S", "S", "cs", true},
+        {"CmdOrCtrl+Shift+S", "s", "c", false},
+        {"CmdOrCtrl+Shift+]", "}", "cs", true, "BracketRight"},
+        {"CmdOrCtrl+Shift+]", "]", "c", false, "BracketRight"},
+        {"CmdOrCtrl+Shift+[", "{", "ms", true, "BracketLeft"},
     };
-    for (const auto& c : cases) {
-        const ShortcutMatch m = matchShortcut(key(c.key, c.mods, c.code), c.host);
-        const std::string label = std::string(c.key) + " +" + c.mods + (c.host ? " (host)" : "");
-        EXPECT_EQ(m.command, c.action) << label;
-        EXPECT_EQ(m.suppressDefault, c.suppress) << label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(chordMatches(c.chord, key(c.key, c.mods, c.code)), c.matches) << c.chord << ": " << c.key << " +" << c.mods;
 }
 
 TEST(ShortcutEditor, KeysRunTheirCommandsThroughTheEditor) {
@@ -164,6 +246,22 @@
     }
 }
 
+TEST(ShortcutEditor, TextFieldKeysLeaveTheDiagramAlone) {
+    Editor e = editorOn(board());
+    selectExactly(e, {"a", "b"});
+    e.keyDown(key("g", "c"), false, false);
+    const DocumentPtr before = e.state().document;
+    const Ids selected = e.state().selection;
+    for (const bool host : {false, true}) {
+        for (const char* k : {"z", "a", "d", "b", "Delete", "Backspace"}) {
+            EXPECT_FALSE(e.keyDown(key(k, "cf"), false, host).suppressDefault) << k;
+            EXPECT_EQ(e.state().document, before) << k;
+            EXPECT_EQ(e.state().selection, selected) << k;
+        }
+    }
+    EXPECT_EQ(undoCount(e), 1u);
+}
+
 TEST(ShortcutEditor, ToolLettersAndEscape) {
     const struct {
         const char* key;
@@ -187,6 +285,11 @@
     e.setTool(Tool::Connector);
     e.doubleClick(screenOf(e, {150, 125}));
     e.editText("typed");
+    // Inside the desktop program Ctrl+Z and Ctrl+B are the field's as well.
+    const DocumentPtr typing = e.state().document;
+    e.keyDown(key("z", "cf"), false, true);
+    e.keyDown(key("b", "cf"), false, true);
+    EXPECT_EQ(e.state().document, typing);
     e.keyDown(key("Escape", "f"), false, false);
     EXPECT_EQ(e.state().editingId, "a");
     EXPECT_EQ(e.state().tool, Tool::Connector);
